The simulated rig's tests leave several documented behaviours unchecked. Nothing verifies where a click lands once the room has a distance and a reflection, or that a driver's gain reaches the microphone. Nothing verifies that a deaf rig records only noise while its loopback stays intact, or that the channel log keeps `set_channels` calls in order. An underrun is never provoked, with or without `finish`, and the output limit passed to `start` is never seen to act. Please add cases for these, so that a regression in the simulation shows up here rather than in a measurement built on it.

The comment at the top of the test file lists what is covered: the demonstration speaker, LR4 sections, driver sets, baked filters, the switch's timing, routing, convolution latency, xruns, the fade and reproducibility. Distance, reflection, deafness, the channel log, underruns and the peak limit are not on that list. The headers `sim.hpp`, `sim_rig.hpp` and `rig.hpp` document each of them, so the expectations can come from those comments.

The gap partly comes from the helpers. `plain` builds a driver with a gain of 1.0 and only lets the caller choose a delay. `play` always starts the rig with a peak of `1.0f`, and it reads the microphone but never the loopback. A test that needs a lower limit or the reference channel has to repeat the whole start, write and wait loop itself.

I therefore give `plain` a second parameter for the gain, defaulting to 1.0, and move the loop into `play_both`. That function takes the peak and returns a small `Recording` holding the microphone and the loopback. `play` keeps its signature and its defaults and becomes a call to `play_both` with `1.0f` that returns the `mic` member, so calls written for it keep compiling and get the microphone samples as before.

The alternative was to append a peak and an output pointer to `play`. Both would sit behind the `stop` parameter, so a caller who wanted only the loopback would have to spell out a stop flag and a peak first. A returned pair of vectors reads better at the call site. Reading the loopback on a rig without one should be harmless, because the runner's `Take` documents that vector as empty in that case.

The first new case covers the room. A click of 0.5 leaves at frame 1000, the driver adds 1 ms with a gain of 0.5, the distance adds another 1 ms, and the reflection is 10 ms later at a gain of 0.25. At 48 kHz the direct sound belongs at frame 1096 with 0.25, and the reflection at frame 1576 with 0.0625. With `plain` as it stands the same driver could only have a gain of 1.0, which would put 0.5 at frame 1096.

The same case records the loopback, which taps the output before the room. It should show the click at frame 1000 with its full 0.5 and nothing at frames 1096 and 1576. That pins down that neither the driver gain nor the reflection leaks into the reference channel. I keep the delays at whole frames, so no interpolation between samples blurs the expected values.

The deaf case needs real noise, because the quiet configuration's −300 dB would make "noise alone" indistinguishable from silence. I raise the noise to −60 dB and record three times with the same seed: a hearing rig, a deaf rig, and a hearing rig routed to no driver. The deaf microphone must equal the one from the rig where nothing plays, sample for sample, since both consist of the same noise sequence.

Equality alone would also hold if both recordings were empty or all zeros. The case therefore first asserts that the recordings are long enough and then looks for at least one sample above 1e-6 in the deaf one. It also checks that the hearing rig does pick up the click, and that the deaf rig's loopback equals the hearing rig's. The click in the loopback gets a tolerance of 1e-2, because I do not want to assume whether noise is added to that channel as well.

For the channel log I start a rig and call `set_channels` with channel 0, then channels 1 and 2, then channel 0 again. The repeat matters: a log that dropped a selection it had already seen would still look right after two different calls. The test keeps its own pointer to the log before the configuration is moved into the rig, and it takes the log's mutex before reading `calls`.

The underrun case plays exactly four blocks of 256 samples, so the queue is empty when `play` returns. Eight more blocks then find nothing to play. Without `finish` the count must be above zero, and with `finish` it must be zero. I do not pin the exact number, because the comment on `underruns` does not say whether it counts blocks or single frames.

The xrun test just before it already expects zero underruns from a signal that fills all of its blocks. The new case adds the opposite outcome and its documented exception. A rig that never counted underruns at all would satisfy the present expectation but fail the new one.

The limit case plays one block each of 0.5, −0.75 and 0.125. With a peak of 1.0 the played log should equal the signal exactly. With a peak of 0.25 it should read 0.25, −0.25 and 0.125. This catches a limit that works on one sign only, and one that scales the whole signal instead of holding the excess. Today `play` passes `1.0f` whatever the test wants, so the second half could not be written with it.

No switch is requested in the limit case, and none is needed. The played log is documented as what the output stage saw, which comes before the drivers, and it should therefore fill even while no driver is routed. Three blocks give 768 frames, the length of the signal, so the comparison covers the complete vectors.

I leave clock drift, the random start latency and the two channel gains alone. Their declarations do not say in which direction or for which channels they act, so an expectation about them would be a guess about the implementation. Only the tests change, and the comment at the top has to name the new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The simulated room and rig: the demonstration speaker and room, LR4 sections, per-target
 // driver sets, baking filters into impulse responses, the switch's timing, routing of drivers,
-// convolution latency, xruns, the fade after a stop and reproducibility from the seed.
+// convolution latency, the room's distance and reflection, a deaf microphone, the channel log,
+// xruns and underruns, the peak limit, the fade after a stop and reproducibility from the seed.
 #include "measure/sim_rig.hpp"
 
 #include "measure/program.hpp"
@@ -147,19 +148,32 @@
   return c;
 }
 
-Driver plain(double delay_s = 0.0) { return Driver{{}, 1.0, delay_s, nullptr}; }
-
-// Starts the rig, plays `signal` and returns the microphone after `blocks` blocks.
+Driver plain(double delay_s = 0.0, double gain = 1.0) { return Driver{{}, gain, delay_s, nullptr}; }
+
+struct Recording {
+  std::vector<float> mic;
+  std::vector<float> loop;  // empty without a loopback input
+};
+
+// Starts the rig with its output held within ± `peak`, plays `signal` and returns what was
+// recorded after `blocks` blocks.
+Recording play_both(SimRig& rig, const std::vector<float>& signal, int blocks, float peak = 1.0f,
+                    std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false)) {
+  EXPECT_TRUE(rig.start(stop, peak));
+  rig.write(signal);
+  Recording got;
+  for (int i = 0; i < blocks; ++i) {
+    (void)rig.wait();
+    rig.read(got.mic);
+    rig.read_loopback(got.loop);
+  }
+  return got;
+}
+
+// The same with the peak at full scale, for the microphone alone.
 std::vector<float> play(SimRig& rig, const std::vector<float>& signal, int blocks,
                         std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false)) {
-  EXPECT_TRUE(rig.start(stop, 1.0f));
-  rig.write(signal);
-  std::vector<float> mic;
-  for (int i = 0; i < blocks; ++i) {
-    (void)rig.wait();
-    rig.read(mic);
-  }
-  return mic;
+  return play_both(rig, signal, blocks, 1.0f, std::move(stop)).mic;
 }
 
 std::size_t first_nonzero(const std::vector<float>& x, float above = 1e-3f) {
@@ -186,6 +200,29 @@
   EXPECT_NEAR(mic[1048], 0.5f, 1e-3);
   EXPECT_NEAR(mic[1096], 0.0f, 1e-3);
   EXPECT_NEAR(mic[1144], 0.5f, 1e-3);
+}
+
+TEST(SimRig, DistanceGainAndReflectionReachTheMicrophoneOnly) {
+  std::vector<float> click(2000, 0.0f);
+  click[1000] = 0.5f;
+  auto c = quiet({plain(0.001, 0.5)});
+  c.distance_s = 0.001;
+  c.reflection = std::pair{0.01, 0.25};
+  c.loopback = true;
+  SimRig rig(std::move(c));
+  rig.make_switch().request(1);
+  const auto got = play_both(rig, click, 20);
+  ASSERT_GE(got.mic.size(), 1700u);
+  ASSERT_GE(got.loop.size(), 1700u);
+  // 48 frames of driver delay and 48 of distance; the reflection follows 480 frames later.
+  EXPECT_EQ(first_nonzero(got.mic, 1e-6f), 1096u);
+  EXPECT_NEAR(got.mic[1096], 0.25f, 1e-6);
+  EXPECT_NEAR(got.mic[1336], 0.0f, 1e-6);
+  EXPECT_NEAR(got.mic[1576], 0.0625f, 1e-6);
+  // The loopback taps the output before the drivers and the room.
+  EXPECT_NEAR(got.loop[1000], 0.5f, 1e-6);
+  EXPECT_NEAR(got.loop[1096], 0.0f, 1e-6);
+  EXPECT_NEAR(got.loop[1576], 0.0f, 1e-6);
 }
 
 TEST(SimRig, SwitchLatencyAndConfirmation) {
@@ -219,6 +256,21 @@
   EXPECT_EQ(silent.switch_state()->state.active, 1u);
   EXPECT_FALSE(silent.switch_state()->state.confirmed());
   EXPECT_NEAR(SimRig(quiet({})).block_duration(), 0.005333, 1e-6);
+}
+
+TEST(SimRig, TheChannelLogKeepsEveryCallInOrder) {
+  auto c = quiet({plain()});
+  const auto log = std::make_shared<ChannelLog>();
+  c.channel_log = log;
+  SimRig rig(std::move(c));
+  ASSERT_TRUE(rig.start(std::make_shared<std::atomic<bool>>(false), 1.0f));
+  const std::vector<std::size_t> one{0};
+  const std::vector<std::size_t> two{1, 2};
+  rig.set_channels(one);
+  rig.set_channels(two);
+  rig.set_channels(one);  // a selection seen before is logged again
+  std::lock_guard lock(log->mutex);
+  EXPECT_EQ(log->calls, (std::vector<std::vector<std::size_t>>{one, two, one}));
 }
 
 TEST(SimRig, ConvolvingDriversAreDelayedByOneBlockAndAlignedWithTheOthers) {
@@ -268,6 +320,30 @@
   EXPECT_EQ(first_nonzero(mic, 1e-6f), 1048u);
 }
 
+TEST(SimRig, ADeafRigHearsTheNoiseAloneAndKeepsItsLoopback) {
+  std::vector<float> click(2000, 0.0f);
+  click[1000] = 0.5f;
+  const auto take = [&](bool is_deaf, measure::program::Routing routing) {
+    auto c = quiet({plain()});
+    c.noise_db = -60;
+    c.loopback = true;
+    SimRig rig(std::move(c));
+    rig.deaf = is_deaf;
+    rig.make_switch().request(routing);
+    return play_both(rig, click, 20);
+  };
+  const auto hearing = take(false, 1);
+  const auto deaf = take(true, 1);
+  const auto idle = take(false, 0);  // no driver plays: the same noise and nothing else
+  ASSERT_GT(hearing.mic.size(), 1000u);
+  ASSERT_GT(deaf.loop.size(), 1000u);
+  EXPECT_GT(hearing.mic[1000], 0.4f);
+  EXPECT_EQ(deaf.mic, idle.mic);
+  EXPECT_LT(first_nonzero(deaf.mic, 1e-6f), deaf.mic.size());
+  EXPECT_EQ(deaf.loop, hearing.loop);
+  EXPECT_NEAR(deaf.loop[1000], 0.5f, 1e-2);
+}
+
 TEST(SimRig, CountsTheConfiguredXrunAndTheClippedInput) {
   auto c = quiet({plain()});
   c.xrun_at = 0.5;
@@ -281,6 +357,19 @@
   EXPECT_GT(stats.clipped, 20000u);
   EXPECT_NEAR(stats.input_peak, 0.95, 1e-3);
   EXPECT_EQ(stats.underruns, 0u);
+}
+
+TEST(SimRig, AnEmptyQueueIsAnUnderrunUnlessTheRigIsFinished) {
+  const std::vector<float> tone(4 * 256, 0.25f);
+  const auto underruns = [&](bool finish) {
+    SimRig rig(quiet({plain()}));
+    (void)play(rig, tone, 4);  // drains the queue exactly
+    if (finish) rig.finish();
+    for (int i = 0; i < 8; ++i) (void)rig.wait();
+    return rig.stop().underruns;
+  };
+  EXPECT_GT(underruns(false), 0u);
+  EXPECT_EQ(underruns(true), 0u);
 }
 
 TEST(SimRig, AStopFadesTheOutputToSilenceWithinFiftyMilliseconds) {
@@ -298,6 +387,24 @@
   EXPECT_GT(log[before], 0.49f);
   EXPECT_EQ(log[before + 2400], 0.0f);
   EXPECT_EQ(log.back(), 0.0f);
+}
+
+TEST(SimRig, TheOutputIsHeldWithinThePeakGivenAtTheStart) {
+  // One block at each of three levels.
+  const auto steps = [](float a, float b, float c) {
+    std::vector<float> x(256, a);
+    x.insert(x.end(), 256, b);
+    x.insert(x.end(), 256, c);
+    return x;
+  };
+  const auto signal = steps(0.5f, -0.75f, 0.125f);
+  const auto played = [&](float peak) {
+    SimRig rig(quiet({plain()}));
+    (void)play_both(rig, signal, 3, peak);
+    return rig.played_log();
+  };
+  EXPECT_EQ(played(1.0f), signal);
+  EXPECT_EQ(played(0.25f), steps(0.25f, -0.25f, 0.125f));
 }
 
 TEST(SimRig, TheSameSeedGivesTheSameRecording) {
